`ParseNumbers` promises to parse exactly `count` numbers and to return false for any other text. Today, with a `count` of zero, it accepts any text. When a later number is malformed, it has already overwritten the earlier entries of `out`, so a rejected command still carries half of its arguments. It should reject leftover text for zero numbers and leave `out` untouched whenever it fails.

`Command.h` documents `ParseNumbers` as parsing exactly `count` comma-separated numbers and returning false if the text is anything else. The present loop breaks that in one case. When `count` is 0 the loop body does not run, so the function reaches `return true` without looking at `text`. `ParseCommand` works around this by testing `form.numbers == 0` itself and calling `arguments.empty()` instead. The commands are therefore judged correctly today, but any other caller that passes 0 gets a wrong yes.

The second problem is the order of checking and storing. The loop hands `out[i]` straight to `ParseNumber` and only then moves on to the next number, so a failure at a later position comes after the earlier entries have been written. `ParseCommand` passes `command.numbers.data()`, which means that a command with `usage` set can still hold a plausible first number. Nothing in `Command` says that `numbers` is half filled in that state, and a caller that forgets to check `usage` first would act on it.

Take `ParseNumbers("3,x", out, 2)` with `out` holding 0 and 0. Now the call returns false but leaves 3 and 0 behind; afterwards it returns false and `out` still holds 0 and 0. For `ParseNumbers("abc", out, 0)` the present result is true and the new one is false, while empty text or text made only of spaces and tabs gives true. Valid input such as "3, 4" with `count` 2 still gives 3 and 4, and "3,4,5" with `count` 2 still fails, because the last number takes the rest of the text.

I could parse into a local array in `ParseCommand` and copy it on success, but that would cure only this one caller and leave the function itself as it is. A temporary buffer inside `ParseNumbers` would need an allocation or an arbitrary limit, since `count` is a run-time value. Instead I let the function parse the first number into a local, call itself for the remaining `count - 1` numbers, and store the local only once that call has succeeded. The deepest call finishes first, so no entry is written until the whole text has been accepted. The recursion is `count` levels deep, which is harmless here: `Command` holds two numbers, and other callers probably ask for only a few.

With zero handled properly, the special case in `ParseCommand` becomes redundant and can go. The `form.numbers < 0` test has to stay in front, because it keeps a negative value from being cast to `std::size_t`. Tests should pin down that `out` keeps distinctive starting values after a failure in the first, middle and last position, and that a `count` of 0 accepts blank text but rejects "abc". At command level, "TURN 3,x" should keep its kind, set `usage` and leave both numbers at 0, and "BEGIN 1" should still be reported as malformed.

@@ -69,14 +69,19 @@
 }
 
 bool ParseNumbers(std::string_view text, Int32* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    // Every number but the last must end at a comma, and the last takes the rest of the text, so
-    // "3,4,5" with count 2 fails because "4,5" is not a number.
-    const std::size_t comma = i + 1 < count ? text.find(',') : std::string_view::npos;
-    if (i + 1 < count && comma == std::string_view::npos) return false;
-    if (!ParseNumber(text.substr(0, comma), out[i])) return false;
-    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
-  }
+  // Zero numbers are written as no text at all, or as spaces only.
+  if (count == 0) return TrimSpaces(text).empty();
+  // Every number but the last must end at a comma, and the last takes the rest of the text, so
+  // "3,4,5" with count 2 fails because "4,5" is not a number.
+  const bool last = count == 1;
+  const std::size_t comma = last ? std::string_view::npos : text.find(',');
+  if (!last && comma == std::string_view::npos) return false;
+  Int32 value = 0;
+  if (!ParseNumber(text.substr(0, comma), value)) return false;
+  // The numbers after this one are parsed before it is stored, so a failure at any position leaves
+  // all of `out` as it was. The recursion is only `count` levels deep.
+  if (!last && !ParseNumbers(text.substr(comma + 1), out + 1, count - 1)) return false;
+  out[0] = value;
   return true;
 }
 
@@ -94,11 +99,10 @@
   for (const CommandForm& form : kCommands) {
     if (!SameWord(command.word, form.name)) continue;
     command.kind = form.kind;
+    // Malformed arguments store nothing, so `numbers` stays at zero whenever `usage` is set.
     const bool wellFormed =
-        form.numbers < 0 ||
-        (form.numbers == 0 ? arguments.empty()
-                           : ParseNumbers(arguments, command.numbers.data(),
-                                          static_cast<std::size_t>(form.numbers)));
+        form.numbers < 0 || ParseNumbers(arguments, command.numbers.data(),
+                                         static_cast<std::size_t>(form.numbers));
     if (!wellFormed) command.usage = form.usage;
     break;
   }
